The scale-up benchmark's figures can include more than the scale-up their label names. The first timed iteration also pays for one-time work: making the scale-up's program, and the setup's clears that are still pending. That inflates short runs, and it weighs differently on the quad and on the blit. Also, a driver may give the window a depth buffer although none was asked for, and the result is still labelled "window without depth". Time only repeated scale-ups, and report an error instead of a figure when the window's depth buffer is not as requested, so that the three ways can be compared.

The benchmark exists to compare three ways of bringing the 640x360 picture into a 1280x720 window, so each figure has to be the cost of one way and nothing else. The header comment promises this by saying that each iteration waits with `glFinish`, so the time is the rasteriser's work. That holds from the second iteration on, but not for the first, and nothing checks that the window is of the kind the label describes.

The first iteration is different for two reasons. `SceneTarget` makes its scale-up program on first use, and the first use is the `scaleInto` call inside the timed loop, so compiling and linking are timed. The setup also clears buffers just before the loop, with `clearToBlack` as the last such call, and no `glFinish` stands between that and the loop. Any of that work still pending is finished by the first `glFinish` inside the loop, on the benchmark's clock.

The error is not even the same for each way. Ways 0 and 1 go through `scaleInto` and pay for the program, while way 2 is a plain `glBlitFramebuffer` and does not. Suppose a scale-up takes 1 ms and the one-time work 20 ms. A run of 10 iterations then reports 3 ms per iteration for the quad, and a run of 500 reports 1.04 ms. With one scale-up done before the loop, both runs report 1 ms. The benchmark library normally picks enough iterations to hide most of this, but a short minimum time, or a slow rasteriser that gets only a few iterations, brings it back.

The cure is to run the same operation once, wait for it, and only then enter the loop. A bare `glFinish` before the loop would settle the clears but leave the program to be made on the clock. Pausing the timer during the first iteration would need a special case in the loop and would still count that iteration. The warm-up has to be exactly what is timed, so I move the branch on `way` and the `glFinish` into a function, `scaleUp`, and call it both before and inside the loop. That way the two cannot drift apart, and any other first-use cost in the driver, such as preparing the blit, probably falls outside the timing too.

The second problem is the window. `Window` documents `hasDepth()` as what the context got, whatever was asked, so a request without depth may still yield a depth buffer. In that case way 0 measures the same thing as way 1, yet `SetLabel` calls it "window without depth", and a reader would conclude that dropping the depth buffer gains nothing. I compare `window.hasDepth()` with `config.depthBuffer` as soon as the window is known to be good. If way 0 is asked for with `depthBuffer` false and `hasDepth()` returns true, the present code prints a figure under the wrong label, and the new code reports an error and returns. When the two agree, the run goes ahead.

Correcting the label instead would be gentler, but it would leave two rows that measure one case and a missing third, which is easy to overlook. `SkipWithError` followed by a return is already how a failed window is handled here, and it leaves the other ways free to run. The same comparison covers the opposite mismatch, a requested depth buffer that is missing, and each case gets its own message.

The header comment needs to mention the untimed scale-up and the depth check, since both affect how the output is read. The GL calls for each way stay as they are, and so do the labels. No unit test fits well, because the difference lies in timing. What is worth checking by hand is that a run with very few iterations comes close to a long one for ways 0 and 1, and that way 0 gives an error where the driver insists on a depth buffer.

@@ -4,7 +4,10 @@
 //   0  a window without a depth buffer, as the game's is below render scale 1,
 //   1  a window with one (what the game's was, and is at render scale 1),
 //   2  a window with one, by a scaling blit with bilinear filtering (the way it used to be done).
-// Each iteration waits for the rasteriser to finish (glFinish), so the time is its work.
+// Each iteration waits for the rasteriser to finish (glFinish), so the time is its work. One
+// scale-up runs to its end before the timing starts, so what only the first one pays for (the
+// scale-up's program, the setup's clears) is not in the figures. A way whose window did not get
+// the depth buffer as described above is reported as an error, not timed.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_scale_up
 #include <benchmark/benchmark.h>
@@ -22,6 +25,18 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// One scale-up over the whole window in the given way (see the top), finished on return.
+void scaleUp(int way, SceneTarget& scene, unsigned blitSource) {
+  if (way == 2) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, blitSource);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, scene.width(), scene.height(), 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  } else {
+    scene.scaleInto(0, kWidth, kHeight);
+  }
+  glFinish();
+}
+
 void BM_ScaleUp(benchmark::State& state) {
   const int way = static_cast<int>(state.range(0));
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -36,6 +51,11 @@
     state.SkipWithError(window.error().c_str());
     return;
   }
+  // The driver may give another depth buffer than asked for; the label would then be wrong.
+  if (window.hasDepth() != config.depthBuffer) {
+    state.SkipWithError(config.depthBuffer ? "the window got no depth buffer" : "the window got a depth buffer unasked");
+    return;
+  }
   SceneTarget scene(0.5f, 0);
   scene.resize(kWidth, kHeight);
   scene.bindForDrawing();
@@ -46,15 +66,10 @@
   const unsigned blitSource = makeFramebuffer(blitColor, 0);
   clearToBlack();
   state.SetLabel(way == 0 ? "window without depth" : way == 1 ? "window with depth" : "blit, window with depth");
+  // Untimed: makes the scale-up's program and finishes the clears above.
+  scaleUp(way, scene, blitSource);
   for (auto _ : state) {
-    if (way == 2) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, blitSource);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, scene.width(), scene.height(), 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    } else {
-      scene.scaleInto(0, kWidth, kHeight);
-    }
-    glFinish();
+    scaleUp(way, scene, blitSource);
   }
   glDeleteFramebuffers(1, &blitSource);
   glDeleteRenderbuffers(1, &blitColor);
